Checkpoints of `--all` searches can hold lines of several megabytes, and both recording a unit and reading it back on resume copy its whole text several times just to compute the chain digest and put the line or the unit text together. Please cut those needless copies so that large checkpoints are cheaper to write and resume. The file format, the digests and the refusal messages must stay exactly as they are.

Every finished unit goes through `Append`, and every recorded unit goes through `AddRecord` again when a run resumes, so these are the paths whose cost grows with the checkpoint. Most units are short, but a row of an `--all` search lists the smallest member of every optimal class, and the line cap for such a part is 8 MiB. At that size, each extra copy of the text is a large allocation plus a pass over memory that does no useful work.

The present code makes several such copies. `Append` evaluates `chain_ + unitText`, which builds a joined string only so that `Sha256Hex` can take one argument. `Line` then takes a `substr` of the unit and appends the key to that temporary, which probably has no spare capacity, so the text is likely copied again into a larger buffer. In `AddRecord`, `substr` followed by `+ '}'` has the same weakness, and `state.chain + unit` copies the text once more for hashing.

SHA-256 works on a stream, and the `Sha256` class from the header that already provides `Sha256Hex` accepts bytes in pieces through `Add`. Feeding it the previous digest and then the unit text gives the same result as hashing the two joined, with no joined string. I put this in one helper, `NextChain`, because the writer and the reader must agree on what is hashed. Reserving space in the joined string would save nothing here, since its only copy would still be made. For `Line`, the final size is known exactly: the unit loses one character and gains the 10-character key, the 64-character digest and two closing characters, which makes `unitText.size() + kChainSize`. One reservation is therefore enough.

On the reading side, the unit text has to exist as its own string, because the record parsers take one contiguous `std::string_view` and the line has the chain key where the unit's closing brace belongs. One copy is enough if I take one character more than the text before the chain key. That character is the key's leading comma, and I overwrite it with the brace. For the 82-character line made from `{"n":5}`, the present code takes the 6 characters `{"n":5` and appends `}`. The new code takes the 7 characters `{"n":5,` and turns the last one into `}`. Both give `{"n":5}`. The stored digest can then be compared in place at position 16, and the computed one moved into `state.chain` after a match. For a unit of 1,000,000 bytes, hashing no longer builds a string of 1,000,064 bytes on either side.

A mismatch still returns the same message before `state.chain` changes. The shape check above it guarantees that the comma is there to overwrite. Tests should pin down that a file written from known units keeps the same bytes, including a short unit such as `{"n":5}` and a long row with classes, that it reads back to the same state, and that changing one character of a unit or of a digest is still refused with the existing message.

@@ -42,7 +42,23 @@
 // Requires unitText to end in '}', which it drops and puts back after the digest: {"n":5} becomes
 // {"n":5,"chain":"<64 hex>"}.
 std::string Line(const std::string& unitText, const std::string& chain) {
-  return unitText.substr(0, unitText.size() - 1) + std::string(kChainKey) + chain + "\"}";
+  std::string line;
+  // The exact final size, so that a unit of several megabytes is copied only once.
+  line.reserve(unitText.size() + kChainSize);
+  line.append(unitText, 0, unitText.size() - 1);
+  line += kChainKey;
+  line += chain;
+  line += "\"}";
+  return line;
+}
+
+// The digest of the previous digest followed by the unit's text. The two are hashed in turn, since
+// joining them first would copy the whole unit.
+std::string NextChain(const std::string& chain, const std::string& unitText) {
+  Sha256 digest;
+  digest.Add(chain);
+  digest.Add(unitText);
+  return digest.Hex();
 }
 
 // Returns an empty string when the unit is accepted, otherwise the reason the file is refused.
@@ -106,15 +122,17 @@
       line[size - 2] != '"') {
     return "not a record of a checkpoint";
   }
-  const std::string chain = line.substr(size - kHexSize - 2, kHexSize);
-  // Rebuilds the exact unit text that was hashed, {"n":5 plus the brace.
-  const std::string unit = line.substr(0, size - kChainSize - 1) + '}';
+  // Rebuilds the exact unit text that was hashed in one copy: {"n":5 and the comma of the chain
+  // key, which the brace then replaces.
+  std::string unit = line.substr(0, size - kChainSize);
+  unit.back() = '}';
+  std::string chain = NextChain(state.chain, unit);
   // state.chain starts as the header's digest, so an edited, reordered, removed or repeated line
   // changes the expected digest; the chain moves forward only after a match.
-  if (Sha256Hex(state.chain + unit) != chain) {
+  if (line.compare(size - kHexSize - 2, kHexSize, chain) != 0) {
     return "the record does not continue the chain of the records above it: the file was changed";
   }
-  state.chain = chain;
+  state.chain = std::move(chain);
   return part.best ? AddBestUnit(unit, part, state.units) : AddLargestUnit(unit, part, state.units);
 }
 
@@ -336,7 +354,7 @@
   }
   // Each digest covers the previous digest followed by the unit text without the chain, as
   // AddRecord checks it.
-  chain_ = Sha256Hex(chain_ + unitText);
+  chain_ = NextChain(chain_, unitText);
   if (!WriteLine(Line(unitText, chain_), error)) return false;
   {
     const std::lock_guard lock(mutex_);
